The usage text spells each command-line argument's name twice, once in the "Usage:" line and once in the description below it. The further description lines reach their column only through blanks typed into the strings. Renaming or adding an argument therefore means changing two lines that can disagree and counting blanks by hand. We want each argument described in one place, with its name, whether it is optional, and its description, so that the usage line and the column alignment always follow from that. What the program prints today must stay the same, character for character.

The usage text is one array, kUsage, in which each string is a finished output line. Its first entry is the synopsis, which names InFile, OutFile, BufferSize, SortMethod and TreeMethod. The entries after it name the same five arguments again in angle brackets and describe them. Nothing connects the two mentions, so a change to one does not reach the other, and the compiler has no means of noticing.

The layout has a similar weakness, and the comment above the array admits it: the columns line up only through the spaces inside the strings. The description of InFile starts after six blanks, the bracketed name, a colon and a blank, which makes 16 characters, so its second line begins with 16 typed blanks. For BufferSize, SortMethod and TreeMethod the same sum gives 20, and their further lines begin with 20. These widths depend on the length of the name, but they are written as if they were independent facts.

Suppose someone renames BufferSize to BufferKB in its description. With the present array, the first line now puts its text at column 18, while the second line still starts with 20 blanks, so the block is ragged by two characters. The synopsis also goes on saying [BufferSize]. With a table entry that holds the name once, the same rename gives [BufferKB] in the synopsis and 18 blanks before the second line, and nothing else needs attention.

So I replace kUsage with kArguments, a table of UsageArgument entries, each with a name, an optional flag and a help string. PrintUsage goes through the table twice. The first pass writes the synopsis, with square brackets around a name whose optional flag is set. The second pass writes the descriptions. The flag only decides those brackets; descriptions that say "Optional" in their own words keep doing so, because that is prose and I do not want to generate it.

For the indentation I use the return value of std::printf, which is the number of characters written. The call that writes the "      <%s>: " prefix therefore also yields the column at which the help text starts, and there is no separate constant that has to match the format. For InFile it returns 16, and "%*s" with that width and an empty string writes 16 blanks after the newline inside the help text. If the output fails, std::printf returns a negative number. A negative width is legal for "%*s" and only means left alignment, so the worst result is a stray blank sent to a stream that is already failing.

I considered keeping one string per output line, with a nested array and a count for each argument, so that PrintLines could go on doing the work. That needs either five extra named arrays or a fixed upper bound on the help lines, and PrintLines has no notion of an indent anyway. A single string with newlines between its lines keeps each entry compact, and a short loop over its characters is enough to insert the blanks. The help text goes through std::putchar, so a percent sign in it prints as it stands, just as it does for the strings PrintLines sends through %s.

A help string has no newline at its end, because the function writes the last one itself. A trailing newline would produce an additional line of blanks, so the comment on the struct states the rule. An argument with a single line, as OutFile has, never reaches the indenting branch. The doubled backslash in the InFile example keeps its remark, since it is still a source-level escape that prints as one character.

The output has to stay identical. PrintNotesAndUsage is called from the run sequence, and the header describes this text as what a wrong argument count shows, adding that behaviour may hang on the wording of the usage lines. In PrintNotesAndUsage only the call that prints kUsage changes, and the blank lines on either side of it stay where they are. The comment at the top of the file says that the strings sit in arrays with one entry per output line, which no longer holds for this part, so it gains a sentence about the table.

A test should capture standard output from PrintNotesAndUsage and compare the part from "Usage: Gravlinder" to the last TreeMethod line with the present 15 lines, byte for byte. That pins the brackets around exactly the three optional names, the 16 blanks under InFile and the 20 under the other multi-line arguments, as well as the single backslash. Comparing whole lines matters, since a check that only searches for the argument names would miss a wrong indent or a trailing blank.

@@ -2,7 +2,8 @@
  * Prints fixed console text to standard output: the banner on its own, or the release notes
  * followed by the usage text. The strings sit in arrays with one entry for each output line, and
  * both public functions pass them to a small line printer that adds the newlines. The release
- * notes are only declared in the header, together with their line count.
+ * notes are only declared in the header, together with their line count. The usage text alone is
+ * put together from a table of the command-line arguments instead.
  */
 #include "driver/usage_text.h"
 
@@ -23,24 +24,30 @@
 
 const char kNotesHeading[] = "Release notes of Gravlinder:";
 
-// A doubled backslash prints as one, and the columns line up only through the spaces inside the
-// strings.
-const char* const kUsage[] = {
-    "Usage: Gravlinder InFile OutFile [BufferSize] [SortMethod] [TreeMethod]",
-    "      <InFile>: Input file with files for Gravlindering, in WINDOWS console",
-    "                you can create it by 'E:\\DOVIZUVU>dir *.txt/s/b>Gravlinder.lst'",
-    "      <OutFile>: Output WORDLIST(sorted since r.9, CRLF) file",
-    "      <BufferSize>: Optional Dynamic RAM buffer in KB, default(and minimum",
-    "                    in the same time) is 1023, i.e. omit or specify greater one",
-    "      <SortMethod>: Optional Sort Method, default is 'D',",
-    "                    A - InsertionSort",
-    "                    B - InsertionX26Sort",
-    "                    C - MultiKeyQuickSortSort by J. Bentley, R. Sedgewick",
-    "                    D - MultiKeyQuickSortX26Sort' by J. Bentley, R. Sedgewick",
-    "      <TreeMethod>: Optional Tree Method, default is 'X',",
-    "                    X - Binary-Search-Trees",
-    "                    Y - B-Trees of order 3, INTERNAL/fast memory",
-    "                    Z - B-Trees of order 3, EXTERNAL/slow memory, 64bit addressing!",
+// One command-line argument. The help text has a newline between its lines and none at the end;
+// PrintUsage indents the further lines to the column where the first one starts.
+struct UsageArgument {
+    const char* name;
+    bool optional;
+    const char* help;
+};
+
+// In the order of the command line. A doubled backslash prints as one.
+const UsageArgument kArguments[] = {
+    {"InFile", false, "Input file with files for Gravlindering, in WINDOWS console\n"
+                      "you can create it by 'E:\\DOVIZUVU>dir *.txt/s/b>Gravlinder.lst'"},
+    {"OutFile", false, "Output WORDLIST(sorted since r.9, CRLF) file"},
+    {"BufferSize", true, "Optional Dynamic RAM buffer in KB, default(and minimum\n"
+                         "in the same time) is 1023, i.e. omit or specify greater one"},
+    {"SortMethod", true, "Optional Sort Method, default is 'D',\n"
+                         "A - InsertionSort\n"
+                         "B - InsertionX26Sort\n"
+                         "C - MultiKeyQuickSortSort by J. Bentley, R. Sedgewick\n"
+                         "D - MultiKeyQuickSortX26Sort' by J. Bentley, R. Sedgewick"},
+    {"TreeMethod", true, "Optional Tree Method, default is 'X',\n"
+                         "X - Binary-Search-Trees\n"
+                         "Y - B-Trees of order 3, INTERNAL/fast memory\n"
+                         "Z - B-Trees of order 3, EXTERNAL/slow memory, 64bit addressing!"},
 };
 
 const char* const kClosing[] = {
@@ -52,6 +59,24 @@
 // nothing.
 void PrintLines(const char* const* lines, int count) {
     for (int i = 0; i < count; ++i) std::printf("%s\n", lines[i]);
+}
+
+// Prints the synopsis and then the description of each argument, both from kArguments.
+void PrintUsage() {
+    std::printf("Usage: Gravlinder");
+    for (const UsageArgument& argument : kArguments) {
+        std::printf(argument.optional ? " [%s]" : " %s", argument.name);
+    }
+    std::printf("\n");
+    for (const UsageArgument& argument : kArguments) {
+        // The number of characters written is the column where the help text starts.
+        const int column = std::printf("      <%s>: ", argument.name);
+        for (const char* c = argument.help; *c != '\0'; ++c) {
+            std::putchar(*c);
+            if (*c == '\n') std::printf("%*s", column, "");
+        }
+        std::printf("\n");
+    }
 }
 
 // N comes from the array's type, so a table can grow without a count to adjust.
@@ -70,7 +95,7 @@
     // Declared without a bound, this array needs its count passed along.
     PrintLines(kReleaseNotes, kReleaseNoteLines);
     std::printf("\n");
-    PrintLines(kUsage);
+    PrintUsage();
     std::printf("\n");
     std::printf("Have a nice Gravlindering.\n");
     PrintLines(kClosing);
